Touch File(s) takes one mask per action. To touch the `.cpp` and `.h` files of a folder but not its generated headers, a project needs several actions, and there is no way to leave anything out. A FileSpec such as `C:\src\*.cpp|*.h|!*.gen.h` should name several masks behind one folder, separated by `|`, with a leading `!` marking files to leave alone. A file that several masks match should be touched and counted once. A list that selects nothing, or that names a second folder, should fail with a clear message. Specs without `|` must behave as they do now.

Today `Execute` hands `NamePart(spec)` to `ProcessFiles` for every folder of the walk, and `ProcessFiles` appends that text to the folder and opens exactly one search with it. Whatever stands behind the last delimiter is therefore one mask. A user who wants two kinds of files has to configure two actions, and a user who wants all files except a few has no means to say so.

The separator has to be chosen so that no working spec changes its meaning. A semicolon is the familiar choice for mask lists, but it is legal in Windows file names, so a spec that names such a file today would suddenly be split. The character `|` is not allowed in Windows file names, so a spec that contains it has no useful meaning now. That makes it safe to give it one.

Take a folder `C:\src\` that holds `a.cpp`, `a.h` and `b.gen.h`, and the spec `C:\src\*.cpp|*.h|!*.gen.h`. At present the finder gets that whole text as one mask. It matches none of the three files, so the loop body never runs, `ProcessFiles` returns true and the status line reads `Processed : 0 File(s)`. The user sees a successful action that did nothing.

With lists understood, the same spec yields two wanted masks, `*.cpp` and `*.h`, and one unwanted mask, `*.gen.h`. The unwanted search runs first and records `b.gen.h`. The search for `*.cpp` then touches `a.cpp`, and the search for `*.h` finds both headers but touches only `a.h`. If both files can be written, the status line reads `Processed : 2 File(s)`.

I keep the list in the name part, behind a single folder, instead of accepting a list of complete specs. `ProcessFiles` already receives a folder and the name part, so its signature can stay as it is, and each folder of a recursive walk is still visited once. Complete specs could overlap across folders, for example a folder and one of its own sub-folders with `Recurse` on. Recognising the same file there would need file identities and state that spans the whole walk.

The price is that `C:\a\*.txt|C:\b\*.log` is not a valid list. Its folder part would be everything up to the last backslash, with a `|` in the middle, and the walk would probably find nothing there and succeed silently. I want `Execute` to refuse a `|` in the folder part with a message that says only one folder may be named. A relative entry such as `sub\*.h` behind a first mask falls under the same check.

Overlapping masks are the next case. With `*.h|a.*`, the file `a.h` is a match of both masks, and touching it twice would also count it twice, although `fileCount_` is documented as raised once for each file touched. A set of names per folder solves this: a name goes in when it is first met, and a later match with the same name is passed over. The finder reports names as they stand on the disk, so an exact comparison is enough and I need no case folding. Two files whose names differ only in case also stay separate.

The same set serves the exclusions. If the names found by the unwanted masks are put into it before any wanted search starts, the loop needs only one test for both purposes, and the position of an exclusion in the list does not matter. It also means that the finder evaluates unwanted masks by the same DOS wildcard rules as wanted ones. A private wildcard matcher in this file would be a second implementation that could disagree with the finder.

An exclusion search that fails needs more care than a wanted one. If a wanted search breaks off, some files are missed, and `ReportUnreadable` covers that as it does today. If an unwanted search breaks off, files that the user wanted to protect could be touched. So I check both the result of opening the search and its final result with `IsUnreadable`, and refuse the folder with the system's reason before anything in it is touched. A mask that simply finds nothing is not an error, because `IsUnreadable` exempts `FileNotFound` and `PathNotFound`.

A request to stop has a similar consequence. The existing loop checks `StopSignalled` after each fetched match and leaves that match untouched, and I keep this order for wanted masks. While exclusions are being collected, a stop leaves the set incomplete, so `ProcessFiles` has to return before the wanted masks begin. Between two wanted masks a further check avoids opening another search that would only fetch one match and end.

A name part without `|` must take the present path exactly. The parser returns it as one wanted mask, neither trimmed nor tested for `!`, so `!readme.txt` alone still names that file, and an empty name part still reaches the finder as it does now. The set is not used for such a spec either, so a large folder costs no extra memory. Inside a list, parts are trimmed and blank ones are dropped, which makes `*.cpp | *.h` work. A wanted file whose name begins with `!` can still be matched there with `?` in the first position.

A list can end up without a wanted mask, for instance `C:\src\|` or `C:\src\!*.bak|`. Reading the second one as "everything except" would be a guess, and a wrong guess would change the dates of many files. `Execute` should refuse it with its own message. I put both new checks before `fileCount_` is cleared, so a refused run keeps the previous count, as the comment there promises. `Validate` should not judge lists: it sees the stored text, and an expression in it may still supply the separator or a mask. Its condition stays, and only its comment needs to mention the new case.

Within one folder, files are processed mask by mask in the order of the list, not in one merged order. Merging would mean collecting all names before the first touch, which would change when a stop takes effect for single masks too. The order matters to a user only when a file fails or the build is stopped partway, because the first failure still ends the work in that folder with the `Error touching File : ` message, and a stop leaves the remaining matches untouched. Everything before it stays touched.

Tests should pin down the example above with its count of 2, the overlap `*.h|a.*` with `a.h` counted once, and an exclusion written ahead of the mask it restricts. They should also cover both refusals, including that `FileCount` keeps its old value, and a finder that fails during the exclusion search, after which no file of the folder may have changed. For compatibility, a single mask that begins with `!` should still touch the file of that name. The help text for the property probably deserves a mention of lists as well, but it probably feeds the generated reference, so I would handle that together with the reference.

@@ -1,6 +1,8 @@
 /*
  * Runs Touch File(s). Execute expands FileSpec and walks the folder it names, and its sub-folders
- * when Recurse is set. For each folder, ProcessFiles searches for the name part of the spec.
+ * when Recurse is set. For each folder, ProcessFiles searches for the name part of the spec, which
+ * may be a list: masks with '|' between them, where one that begins with '!' leaves its matches out.
+ * MasksOf takes such a list apart; a name part without '|' is a single mask, taken as it stands.
  * TouchFile then sets each match's last write through Entries::ChangeLastWrite, and Touched builds
  * the new stamp from DateTime and the old stamp. fileCount_ is cleared at the start of a run and
  * raised once for each file touched.
@@ -8,7 +10,12 @@
 #include "fileops/VekTouchFile.h"
 
 #include <cmath>
-
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "base/Text.h"
 #include "base/WindowsPath.h"
 #include "coreapi/Vekfolderwalk.h"
 #include "coreapi/Vekutils.h"
@@ -21,6 +28,16 @@
 
 namespace {
 
+// Stands between the masks of a list. No Windows file name can hold it, unlike a semicolon, so no
+// spec that finds a file by its single mask is taken for a list.
+constexpr std::string_view kMaskSeparator = "|";
+
+// Begins a mask of a list whose matches are to be left alone.
+constexpr char kUnwantedMark = '!';
+
+// The search mask: neither hidden nor system files, and no folders.
+constexpr uint32_t kPlainFiles = 0;
+
 constexpr std::string_view kHidden[] = {"DateTime", "FileCount", "DateTimeAsString"};
 
 constexpr std::string_view kAliases[] = {
@@ -44,6 +61,42 @@
     "UseNow=Use Now for Date Time",
 };
 
+/// The masks of a name part: those whose matches are touched, and those whose matches are left alone
+/// even so.
+struct NameMasks {
+  StringList wanted;
+  StringList unwanted;
+};
+
+/// Takes the name part of a spec apart. Blanks around the masks of a list do not count, and blank
+/// masks are dropped, so a list may come out without a wanted one.
+NameMasks MasksOf(std::string_view names) {
+  // A single mask is neither trimmed nor looked at for the mark, which a file name may begin with.
+  if (names.find(kMaskSeparator) == std::string_view::npos)
+    return {.wanted = {std::string(names)}, .unwanted = {}};
+  NameMasks masks;
+  for (const std::string& part : SplitAt(names, kMaskSeparator)) {
+    std::string_view mask = Trim(part);
+    const bool isUnwanted = mask.starts_with(kUnwantedMark);
+    if (isUnwanted) mask = Trim(mask.substr(1));
+    if (!mask.empty()) (isUnwanted ? masks.unwanted : masks.wanted).emplace_back(mask);
+  }
+  return masks;
+}
+
+/// Adds to `names` what the mask finds in the folder. Answers why some may be missing, or success;
+/// when `stopped` ends the search early, that is success too.
+SysResult CollectNames(Finder& finder, const std::string& folder, const std::string& mask,
+                       const std::function<bool()>& stopped, std::set<std::string>& names) {
+  SysResult opened;
+  const auto search = finder.Open(folder + mask, kPlainFiles, FindDetail::Names, opened);
+  for (FoundEntry match; search->Next(match);) {
+    if (stopped()) return {};
+    names.insert(match.name);
+  }
+  return IsUnreadable(opened) ? opened : search->Result();
+}
+
 }  // namespace
 
 const ActionClass TCustomTouchFilesAction::kClass{
@@ -81,7 +134,7 @@
 
 bool TCustomTouchFilesAction::Validate(IVekActionValidationError& errors) {
   // Only an empty spec is refused here; a spec whose expression expands to nothing is caught by
-  // Execute.
+  // Execute, and so is a list that is not in order, since its masks may come from expressions.
   if (!FileSpec.empty()) return true;
   errors.AddError("File Spec", "File spec has not been set");
   return false;
@@ -100,13 +153,20 @@
   if (spec.empty()) return Refuse("File Spec is blank!");
   if (!TouchDate && !TouchTime) return Refuse(" Touch Date and TouchTime are not set, nothing to do");
 
+  // The folder part reaches to the last delimiter, so a second folder in a list shows as a separator
+  // within it.
+  if (FolderPart(spec).find(kMaskSeparator) != std::string_view::npos)
+    return Refuse("File Spec may name only one folder, in front of its first mask!");
+  const std::string_view names = NamePart(spec);
+  if (MasksOf(names).wanted.empty()) return Refuse("File Spec lists no files to touch!");
+
   // Cleared only once the checks above pass, so a refused run leaves the previous count in
   // FileCount.
   fileCount_ = 0;
   bool result = true;
   // The answer is that of the last folder, whatever came before.
   WalkFolders(SearchedFolder(GetPlatform(), spec), Recurse,
-              [&](const std::string& folder) { result = ProcessFiles(folder, NamePart(spec)); });
+              [&](const std::string& folder) { result = ProcessFiles(folder, names); });
   SendStatusMessage({"Processed : " + std::to_string(fileCount_) + " File(s)"});
   return result;
 }
@@ -117,24 +177,44 @@
   return false;
 }
 
-/// Touches the matches of one folder. The first file that fails ends the work in it.
+/// Touches the matches of one folder, mask by mask: a file that several masks match only once, and one
+/// that an unwanted mask matches not at all. The first file that fails ends the work in the folder.
 bool TCustomTouchFilesAction::ProcessFiles(const std::string& folder, std::string_view mask) {
   try {
-    constexpr uint32_t kPlainFiles = 0;
-    SysResult found;
-    const auto search =
-        GetPlatform().finder->Open(folder + std::string(mask), kPlainFiles, FindDetail::Names, found);
+    Finder& finder = *GetPlatform().finder;
+    const NameMasks masks = MasksOf(mask);
+    // The names that are not to be touched, or not again. The unwanted ones come first, so their
+    // place in the list does not matter.
+    std::set<std::string> passed;
+    for (const std::string& unwanted : masks.unwanted) {
+      const SysResult found =
+          CollectNames(finder, folder, unwanted, [this] { return StopSignalled(); }, passed);
+      // With some of these names missing, a file that is to be left alone could be touched.
+      if (IsUnreadable(found))
+        return Refuse("Cannot tell which files to leave out in " + folder + ": " +
+                      SysErrorMessage(found.code));
+      if (StopSignalled()) return true;
+    }
+
+    // A single mask finds each name once, so its names need not be kept.
+    const bool isList = masks.wanted.size() + masks.unwanted.size() > 1;
     std::string path = folder;
-    // Next runs before the stop check, so a stop is seen only after one more match has been
-    // fetched, and that match is left untouched.
-    for (FoundEntry match; search->Next(match) && !StopSignalled();) {
-      // The folder prefix is kept and only the name after it is replaced; no separator is put
-      // between the two.
-      path.replace(folder.size(), std::string::npos, match.name);
-      if (!TouchFile(path)) return Refuse("Error touching File : " + path);
+    for (const std::string& wanted : masks.wanted) {
+      SysResult found;
+      const auto search = finder.Open(folder + wanted, kPlainFiles, FindDetail::Names, found);
+      // Next runs before the stop check, so a stop is seen only after one more match has been
+      // fetched, and that match is left untouched.
+      for (FoundEntry match; search->Next(match) && !StopSignalled();) {
+        if (isList && !passed.insert(match.name).second) continue;
+        // The folder prefix is kept and only the name after it is replaced; no separator is put
+        // between the two.
+        path.replace(folder.size(), std::string::npos, match.name);
+        if (!TouchFile(path)) return Refuse("Error touching File : " + path);
+      }
+      // Skipped when a file fails, because the loop then returns at once.
+      ReportUnreadable(folder, *search);
+      if (isList && StopSignalled()) break;
     }
-    // Skipped when a file fails, because the loop then returns at once.
-    ReportUnreadable(folder, *search);
     return true;
   } catch (const std::exception& error) {
     return Refuse(error.what());
